The footstep tests only walk a character that has clips for every ground and an AudioSource to play them. FootStep documents what happens otherwise: a step on ground whose clip set is empty is silent but its interval still advances, and without an AudioSource each step that would sound is an error line. Neither behaviour is checked, so a regression could go unnoticed. Please cover both with the real walker. The test walker should let a case leave out one clip set or the AudioSource, and should stay readable where it is created. Existing checks must keep their meaning.

Walker is the fixture that every physics-driven footstep test builds. Its constructor takes a speed, two floor tags and a capsule height, then loads one scene whose player always has an AudioSource and always fills SonidoMetal, SonidoMadera, SonidoConcreto and SonidoTerreno. A test can therefore change where and how fast the character walks, but not what the character lacks.

That matters because FootStep has two documented behaviours that depend on something being absent. An empty set makes the step silent while its interval still advances. A missing AudioSource makes each step that would sound end the frame hook with an error line. Both are promises to scene authors, and neither can be reached through the present Walker.

The closest existing case is FootStepWithoutACapsuleIsOneWarningAndNoStep, which writes its own scene by hand. I could do the same twice more, but both new cases need the tagged floors, the moving capsule and the FootStep fields together. Copying that JSON would leave three versions of the same world to keep in step, so I prefer to make Walker configurable.

Adding two more positional parameters is the obvious extension, but the constructor already strains. The call that only wants a different height has to write 0.0f, "madera" and "Untagged" first, and a case without an AudioSource would have to restate the height and a set name as well. A small struct with default member values suits this better, since the fixture already builds Tone with a designated initializer. I call it WalkerSpec, and each call then needs to name only what it changes.

For the existing calls, the defaults must reproduce today's values: "madera" for the first floor, "Untagged" for the second, 1.8 for the height, all four sets filled and an AudioSource present. Speed gets a default of 0, which is what the height cases pass today. With those defaults, Walker w(1.5f) and Walker w(WalkerSpec{.speed = 1.5f}) describe the same scene, and the existing assertions need no changes.

The scene text needs two variable pieces. The AudioSource component becomes a string that is either the full JSON object with its trailing comma or empty. The clip sets are joined in a short loop that skips the field named by emptySet. I leave the field out instead of writing an empty array, because the hand-written capsule test already loads a FootStep with only SonidoTerreno set, so omission is known to be valid scene data, and the vector in the component simply stays empty.

Both pieces are passed to fmt::format as arguments, so their braces are not parsed again and are written singly. Only the surrounding template needs doubled braces. The FootStep fields end up as an escaped brace, the replacement field and two escaped closing braces, which is easy to miscount. If I got it wrong, the format string or the scene load would fail at once, so the mistake could not hide.

A silent step leaves no "sound start" line, so Steps() cannot see it. What does move is NextPlay, a public field that FootStep sets at each step. If I advance the world one frame at a time and note the frames in which NextPlay differs from the previous frame, I get the silent steps themselves. The same loop can watch the log's error count for the other case, so I make it a small template on Walker, FramesOfChange, that takes whatever is to be read.

Frame numbers also give exact bounds. At 72 frames per second the shortest pause of 0.25 s is 18 frames, and the longest pause of 0.5 s is 36 frames. The clock must pass NextPlay and not merely reach it, so the longest gap is 37 frames. I derive both numbers from kMinPause, kMaxPause and kFps instead of writing them as literals. The first two steps fall in consecutive frames because delayTime starts at 0, so the gap checks start at the third step.

For the empty set I use the speed of the ten-second interval test, 1.5, and leave SonidoMadera without clips. The capsule starts at x = -4, so after 4 s it is near x = 2 and still on wood. Even if every pause is the longest one, there is room for nine steps after the short drop onto the floor, and I ask for at least eight. In that stretch there must be no sound start at all.

I then let the same walker continue for 6 s. Its centre reaches x = 5 at about 6 s, where the untagged floor begins, and the clips of SonidoTerreno should sound from there on. With the longest pauses about seven steps fit before the clock reaches 10 s, so six is a safe minimum. Every clip must start with "t" and none may sound clearly before the crossing. This shows that silence on one ground does not carry over to the next, and that an empty set is not reported as an error.

The case without an AudioSource needs more care with the log. EngineLog folds repeated errors within its ten-second window, so counting captured lines would give far fewer than the number of failed steps. ErrorCount() includes the folded repeats, and reading it after each frame shows when each failure happened. Over 4 s I again expect at least eight failing frames, with no more than 37 frames between neighbours.

I deliberately put no lower bound on the gap between errors. The header says that the interval still advances for an empty set, but it does not say so for a missing AudioSource, and I do not want to turn a guess into a requirement. I also leave the wording of the error out of the assertions. What I can pin down is that errors keep coming at least as often as steps are due, that nothing sounds, and that the capsule is still grounded and moving at 1.5 because only the FootStep hook ends early.

Compared by example, a wood floor today always yields "madera.wav" starts, because the fixture cannot withhold that clip. With emptySet set to "SonidoMadera", the same walk yields zero starts while NextPlay keeps moving every 18 to 37 frames after the second step. If FootStep ever returned before advancing NextPlay for an empty set, the list of frames would stay empty and the test would fail on its size, which is the regression I want caught.

@@ -10,24 +10,58 @@
 namespace eva::test {
 namespace {
 
+// What a Walker is made of. The defaults give it every clip set and an AudioSource.
+struct WalkerSpec {
+  float speed = 0.0f;                    // along +x, units per second
+  std::string_view first = "madera";     // tag of the floor it starts on
+  std::string_view second = "Untagged";  // tag of the floor after that
+  float height = 1.8f;                   // of the capsule
+  std::string_view emptySet = {};        // the FootStep field that gets no clips
+  bool audioSource = true;               // false: the object carries none
+};
+
 // A walker on two floors along +x: `first` from x = -5 to 5, `second` from 5 to 45; it starts at
 // x = -4 with the capsule's bottom 0.1 above the floor. The clip sets are one clip for each of
-// metal, wood and concrete and three for any other ground.
+// metal, wood and concrete and three for any other ground, except for the spec's empty set.
 struct Walker : AudioContext {
-  explicit Walker(float speed, std::string_view first = "madera",
-                  std::string_view second = "Untagged", float height = 1.8f) {
+  explicit Walker(const WalkerSpec& spec) {
     for (const char* name : {"metal", "madera", "concreto", "t1", "t2", "t3"})
       WriteSound(fmt::format("{}.wav", name), Tone{.seconds = 0.05});
+    const std::pair<std::string_view, std::string_view> clipSets[] = {
+        {"SonidoMetal", R"("metal.wav")"},
+        {"SonidoMadera", R"("madera.wav")"},
+        {"SonidoConcreto", R"("concreto.wav")"},
+        {"SonidoTerreno", R"("t1.wav", "t2.wav", "t3.wav")"}};
+    std::string sets;
+    for (const auto& [field, clips] : clipSets) {
+      if (field == spec.emptySet) continue;
+      sets += fmt::format(R"({}"{}": [{}])", sets.empty() ? "" : ", ", field, clips);
+    }
+    const std::string_view source =
+        spec.audioSource ? R"({"kind": "AudioSource", "fields": {"playOnAwake": false}},)" : "";
     Load(fmt::format(R"({{"objects": [
       {{"name": "A", "tag": "{1}", "position": [0, -0.5, 0], "components": [{{"kind": "BoxCollider", "fields": {{"size": [10, 1, 10]}}}}]}},
       {{"name": "B", "tag": "{2}", "position": [25, -0.5, 0], "components": [{{"kind": "BoxCollider", "fields": {{"size": [40, 1, 10]}}}}]}},
       {{"name": "Player", "id": "p", "tag": "Player", "position": [-4, {3}, 0], "components": [
         {{"kind": "CharacterController", "fields": {{"radius": 0.3, "height": {4}}}}},
         {{"kind": "CapsuleMotion", "fields": {{"velocity": [{0}, 0, 0]}}}},
-        {{"kind": "AudioSource", "fields": {{"playOnAwake": false}}}},
-        {{"kind": "FootStep", "fields": {{"SonidoMetal": ["metal.wav"], "SonidoMadera": ["madera.wav"],
-           "SonidoConcreto": ["concreto.wav"], "SonidoTerreno": ["t1.wav", "t2.wav", "t3.wav"]}}}}]}}]}})",
-                     speed, first, second, height / 2 + 0.1f, height));
+        {5}
+        {{"kind": "FootStep", "fields": {{{6}}}}}]}}]}})",
+                     spec.speed, spec.first, spec.second, spec.height / 2 + 0.1f, spec.height,
+                     source, sets));
+  }
+  // Runs `seconds` frame by frame and gives the frames in which the value of `read` changed.
+  template <class F>
+  std::vector<std::int64_t> FramesOfChange(double seconds, F read) {
+    std::vector<std::int64_t> frames;
+    auto last = read();
+    for (long left = std::lround(seconds * kFps); left > 0; --left) {
+      StepFrames(1);
+      const auto now = read();
+      if (now != last) frames.push_back(Frame());
+      last = now;
+    }
+    return frames;
   }
   struct Step {
     double time;
@@ -47,7 +81,7 @@
 // Over 10 s of walking: the first two steps in consecutive frames, then 0.25 to 0.5 s apart
 // (plus the frame in which the clock passes NextPlay), with pauses that vary.
 TEST(FootStep, StepIntervalsOverTenSecondsOfWalking) {
-  Walker w(1.5f);
+  Walker w(WalkerSpec{.speed = 1.5f});
   w.RunFor(10.0);
   const auto steps = w.Steps();
   ASSERT_GE(steps.size(), 20u);
@@ -83,7 +117,7 @@
       {"ground 9 units below the object", 2.0f, 18.0f, true},
   };
   for (const Case& c : cases) {
-    Walker w(0.0f, "madera", "Untagged", c.height);
+    Walker w(WalkerSpec{.height = c.height});
     w.RunFor(1.0);
     const std::size_t settled = w.Steps().size();
     w.Obj("p").Require<CapsuleMotion>().velocity = Vec3(c.speed, 0, 0);
@@ -112,13 +146,13 @@
                         {"concreto", "concreto.wav"},
                         {"Metal", "t"}};
   for (const Case& c : cases) {
-    Walker w(2.0f, c.tag);
+    Walker w(WalkerSpec{.speed = 2.0f, .first = c.tag});
     w.RunFor(2.0);  // on the first floor all along
     const auto steps = w.Steps();
     ASSERT_FALSE(steps.empty()) << c.tag;
     for (const auto& s : steps) EXPECT_EQ(s.clip.rfind(c.clip, 0), 0u) << c.tag << ": " << s.clip;
   }
-  Walker w(3.0f, "madera", "Untagged");
+  Walker w(WalkerSpec{.speed = 3.0f, .first = "madera", .second = "Untagged"});
   w.RunFor(8.0);  // crosses onto the untagged floor at x = 5 after 3 s
   std::vector<std::string> after;
   for (const auto& s : w.Steps()) {
@@ -137,7 +171,7 @@
 // The pauses and picks come from the engine's seeded generator: the same seed repeats a run.
 TEST(FootStep, SameSeedSameSteps) {
   const auto run = [&](std::uint32_t seed) {
-    Walker w(3.0f, "Untagged");
+    Walker w(WalkerSpec{.speed = 3.0f, .first = "Untagged"});
     w.engine.GetRandom().Seed(seed);
     w.RunFor(5.0);
     std::vector<std::pair<std::int64_t, std::string>> out;
@@ -147,6 +181,50 @@
   const auto a = run(7), b = run(7), c = run(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+// The gap between two steps in frames: the pause, and for the longest one also the frame in
+// which the clock passes NextPlay.
+constexpr auto kShortestGap = static_cast<std::int64_t>(FootStep::kMinPause * kFps);
+constexpr auto kLongestGap = static_cast<std::int64_t>(FootStep::kMaxPause * kFps) + 1;
+
+// On a floor whose set is empty the steps are silent but their intervals run on (NextPlay moves
+// at each of them); on the next floor the steps sound.
+TEST(FootStep, EmptySetIsSilentAndKeepsItsIntervals) {
+  Walker w(WalkerSpec{.speed = 1.5f, .emptySet = "SonidoMadera"});
+  const FootStep& foot = w.Obj("p").Require<FootStep>();
+  const auto silent = w.FramesOfChange(4.0, [&] { return foot.NextPlay; });  // to about x = 2
+  ASSERT_GE(silent.size(), 8u);
+  EXPECT_EQ(silent[1], silent[0] + 1);
+  for (std::size_t i = 2; i < silent.size(); ++i) {
+    EXPECT_GE(silent[i] - silent[i - 1], kShortestGap) << "step " << i;
+    EXPECT_LE(silent[i] - silent[i - 1], kLongestGap) << "step " << i;
+  }
+  EXPECT_EQ(w.Starts(), 0u);
+
+  w.RunFor(6.0);  // crosses onto the untagged floor at x = 5 after 6 s
+  const auto steps = w.Steps();
+  ASSERT_GE(steps.size(), 6u);
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.clip.rfind("t", 0), 0u) << s.time << ": " << s.clip;
+    EXPECT_GT(s.time, 6.0 - 0.3 / 1.5) << s.clip;
+  }
+  EXPECT_EQ(w.Errors(), 0u);
+}
+
+// Without an AudioSource nothing sounds and errors come at least as often as steps are due; the
+// walk itself goes on. ErrorCount includes the repeats that the log folds.
+TEST(FootStep, StepsWithoutAnAudioSourceAreErrors) {
+  Walker w(WalkerSpec{.speed = 1.5f, .audioSource = false});
+  const auto failed = w.FramesOfChange(4.0, [&] { return w.engine.Log().ErrorCount(); });
+  ASSERT_GE(failed.size(), 8u);
+  for (std::size_t i = 1; i < failed.size(); ++i)
+    EXPECT_LE(failed[i] - failed[i - 1], kLongestGap) << "error " << i;
+  EXPECT_GT(w.Errors(), 0u);
+  EXPECT_EQ(w.Starts(), 0u);
+  const CharacterController& cc = w.Obj("p").Require<CharacterController>();
+  EXPECT_TRUE(cc.IsGrounded());
+  EXPECT_NEAR(glm::length(cc.Velocity()), 1.5f, 1e-5f);
 }
 
 TEST_F(AudioTest, FootStepWithoutACapsuleIsOneWarningAndNoStep) {
